The timed moves, zooms and quarter-turn rotations in UtilityClass go wrong when their speed is not a positive, finite number. With a speed of 0 or below, the routine never ends: the object stays at its start, a requested destroy does not happen, and whatever awaits the routine hangs. An infinite speed produces a weight that is not a number.

Such a speed should put the object on its end value at once, without waiting for a frame, and let the rest of the sequence go on. Motions with an ordinary positive speed must keep their present steps and timing.

The comment at the top of the file states the weakness openly: speeds must be above 0, or the loops run until the object is gone. Nothing enforces that. The four loops in approach, translateFromStart, scaleLeg and rotateQuarters share one shape: they store now() in startTime, set lerpFactor to 0, and repeat while lerpFactor is at most 1. The only thing that can end such a loop, apart from losing the object, is a progress that no longer compares as at most 1.

Progress is the elapsed game time multiplied by speed. With speed 0 it is 0 at every pass, and with a negative speed it starts at 0 and then falls. Either way the condition lerpFactor <= 1 holds forever, and clamp01 turns the value into weight 0. The routine therefore writes the start value again at each end of frame for as long as the object lives.

That is worse than an object that fails to move. In translateFromStart the destroyAfter check comes after the loop, so the object is never removed. The same loop interpolates from a fixed initialPosition, so a stuck routine also overwrites every move that other code makes. scaleLeg and rotateQuarters pin the scale and the angle in the same way. approach starts from the current position and so does not fight other code, but it still never returns to the routine that awaits it.

An infinite speed fails differently. At the first pass the elapsed time is 0, and 0 times infinity is not a number. The comparison with 1 is then false, so the loop ends after that single pass, having applied a weight whose value depends on how clamp01 treats NaN. I cannot rely on that pass landing on the destination. A speed that is itself NaN takes the same path.

The outcome for such speeds has a precedent in this class. _Rotate turns at once for a duration of 0 or less, and Translate with animate false places the object at once. Reaching the end value immediately matches both, and it keeps the promise that the last step lands exactly on the end value. It also lets a sequence continue. Returning without touching the object would end the loop too, but a zoomed-in object could stay at its starting scale and a quarter turn would silently be skipped.

I considered raising a bad speed to some small positive minimum. That would invent a duration nobody asked for, and a very slow motion is hard to tell from the present hang. Throwing does not suit these routines either, because they end quietly when their object disappears, and a visual effect should not break the screen that starts it.

The rule belongs in one place, since the four loops repeat the same timing code. I introduce a small class in the anonymous namespace, Leg, which takes the speed, records now() when it is constructed and decides whether the leg is instant. Its nextWeight returns the clamped weight for the current step, and running tells the loop whether to go on. The loops keep their own bodies, because what they interpolate differs: a position from the current point, a position from a fixed start, a scale and an angle.

A shared coroutine that runs a callback at each step would remove more repetition. However, it would put another awaited routine under every motion, and whether that shifts the resumption by a frame depends on the scheduler, which I would have to check first. A plain value object used inside the existing loops adds no suspension point, so it is the safer choice.

The instant test is written as !(speed > 0) || !std::isfinite(speed). The first half catches 0, negative values and NaN, because every ordered comparison with NaN is false, and the second half catches positive infinity. std::isfinite comes from cmath, which the file already uses for std::fmod. For an instant leg nextWeight returns 1 and marks the leg as done, so running becomes false even if a future loop forgets to test instant.

Each loop also breaks before its co_await EndOfFrame when the leg is instant. Without that break the object would be correct after one pass, but every leg would still cost a wait. In rotateQuarters the break leaves only the inner loop, so the next quarter reads the angle just written and adds 90 again. Four turns from angle 0 thus write 90, 180, 270 and 360 within the same call. In translateFromStart the break leads straight to the destroyAfter check, which now runs.

For ordinary speeds the stop condition needs care. The present loop continues when progress is exactly 1 and stops only above it, so Leg sets done_ when p > 1 and not when p >= 1. Take scaleLeg from scale 1 to target 3 with speed 2 and frames of 0.25 s. Progress is 0, 0.5, 1 and 1.5, so the scale is 1, 2, 3 and 3, and the loop ends after the fourth pass. The new loop yields the same four values and the same four waits.

With the same start and target but speed 0, the present lines compute progress 0 at every pass and write scale 1 without end. The new lines get weight 1 at the first pass, write {3, 3, 1} and return without waiting. A speed of -2 gives the same result. For translateFromStart from x = 0 to x = 10 with speed 0 and destroyAfter true, today x stays 0 and the object survives; afterwards x becomes 10 and the destroy is requested in the same call.

Callers notice a difference only where the speed is unusable. The grid creator passes its zoomSpeed to ZoomInOut and the rotator passes its rotationSpeed to Rotate, so a 0 in either setting now gives a finished result instead of a routine that never ends. If anyone uses a rotationSpeed of 0 to mean no rotation, the object will now jump by a quarter turn, which still has to be checked where that value is set. The comment at the top must change as well, because its warning no longer holds.

Tests should pin the new rule for each of the four loops: Zoom with speed 0 reaches its target and its handle is done straight after the start, Rotate with four turns and a negative speed ends at the full-turn angle, and the linear Translate with speed 0 and destroyAfterTranslate removes the object at the end of the frame. TranslatePingPong with speed 0 should finish back at its start, which shows that an awaiting routine goes on. One case with an infinite speed should check that the position is the destination and not NaN. The existing cases with positive speeds guard the unchanged timing.

@@ -3,7 +3,8 @@
  * grid. The UtilityClass motion methods wrap the pointer in an ObjectRef and pass it to a
  * coroutine; some of these chain smaller ones, as pingPong awaits approach twice. A coroutine that
  * loses its object just returns, so an outer one carries on and must check for the object itself.
- * Speeds must be above 0, or the loops run until the object is gone.
+ * A speed that is not a positive, finite number gives no usable progress; such a motion reaches its
+ * end value at once, without waiting for a frame, as _Rotate does for a duration of 0 or less.
  */
 #include "motion/utility_class.h"
 
@@ -21,6 +22,40 @@
 using namespace motion_detail;
 
 namespace {
+
+// Timing of one leg of a motion: the weight rises from 0 to 1 by speed per second of the game
+// clock, counted from the construction of the Leg.
+class Leg {
+public:
+    explicit Leg(float speed)
+        : startTime_(now()), speed_(speed), instant_(!(speed > 0) || !std::isfinite(speed)) {}
+
+    // True when the speed cannot be turned into progress: at 0 or below the progress would never
+    // pass 1, and infinity times the 0 seconds of the first step is not a number. Such a leg has a
+    // single step of weight 1, and its loop ends after that step without waiting.
+    bool instant() const { return instant_; }
+
+    // False once the last step has been taken. A progress of exactly 1 is followed by one more
+    // step, which stays on the end value.
+    bool running() const { return !done_; }
+
+    // Weight of the step taken now, in [0, 1].
+    float nextWeight() {
+        if (instant_) {
+            done_ = true;
+            return 1;
+        }
+        float p = progress(startTime_, speed_);
+        done_ = p > 1;
+        return engine::clamp01(p);
+    }
+
+private:
+    double startTime_;
+    float speed_;
+    bool instant_;
+    bool done_ = false;
+};
 
 // One leg that closes the fraction w of the remaining way at every step;
 // ends when the object is gone.
@@ -29,14 +64,14 @@
     // progress 0.1, 0.2 and 0.3 the positions are 1, 2.8 and 4.96, where a straight lerp would be
     // at 3. The path therefore depends on the frame rate, but the last pass has weight 1 and lands
     // on destination.
-    double startTime = now();
-    float lerpFactor = 0;
-    while (lerpFactor <= 1) {
+    Leg leg(speed);
+    while (leg.running()) {
         GameObject* go = alive(ref);
         if (!go) co_return;
-        lerpFactor = progress(startTime, speed);
+        float w = leg.nextWeight();
         Vec3 current = go->transform().position();
-        go->transform().setPosition(current + (destination - current) * engine::clamp01(lerpFactor));
+        go->transform().setPosition(current + (destination - current) * w);
+        if (leg.instant()) break;
         co_await EndOfFrame{};
     }
 }
@@ -59,12 +94,13 @@
     // Held fixed, unlike in approach, so the motion is linear in time and moves made by other code
     // meanwhile are overwritten.
     Vec3 initialPosition = go->transform().position();
-    double startTime = now();
-    float lerpFactor = 0;
-    while (lerpFactor <= 1) {
+    Leg leg(speed);
+    while (leg.running()) {
         if (!(go = alive(ref))) co_return;
-        lerpFactor = progress(startTime, speed);
-        go->transform().setPosition(engine::lerp(initialPosition, destination, engine::clamp01(lerpFactor)));
+        float w = leg.nextWeight();
+        go->transform().setPosition(engine::lerp(initialPosition, destination, w));
+        // On to the removal below, which a leg without an end would never reach.
+        if (leg.instant()) break;
         co_await EndOfFrame{};
     }
     if (destroyAfter) destroyIfAlive(ref);
@@ -97,13 +133,12 @@
     if (!go) co_return;
     // Only x is read, so an object at (2, 1, 1) becomes (2, 2, 1) at the first pass.
     float initialScale = go->transform().localScale.x;
-    double startTime = now();
-    float lerpFactor = 0;
-    while (lerpFactor <= 1) {
+    Leg leg(speed);
+    while (leg.running()) {
         if (!(go = alive(ref))) co_return;
-        lerpFactor = progress(startTime, speed);
-        float v = engine::lerp(initialScale, target, engine::clamp01(lerpFactor));
+        float v = engine::lerp(initialScale, target, leg.nextWeight());
         go->transform().localScale = {v, v, 1};
+        if (leg.instant()) break;
         co_await EndOfFrame{};
     }
 }
@@ -134,13 +169,13 @@
         // Read again for each quarter, so every turn builds on the angle the last one left.
         float initialRotation = go->transform().rotationZ();
         float destinationRotation = initialRotation + 90.f;
-        double startTime = now();
-        float lerpFactor = 0;
-        while (lerpFactor <= 1) {
+        Leg leg(speed);
+        while (leg.running()) {
             if (!(go = alive(ref))) co_return;
-            lerpFactor = progress(startTime, speed);
-            go->transform().setRotationZ(
-                lerpAngle(initialRotation, destinationRotation, engine::clamp01(lerpFactor)));
+            float w = leg.nextWeight();
+            go->transform().setRotationZ(lerpAngle(initialRotation, destinationRotation, w));
+            // Ends this quarter only; the next one follows in the same call.
+            if (leg.instant()) break;
             co_await EndOfFrame{};
         }
     }
